mutexCut uses more working memory than its job needs. While it spreads badness, it keeps a second copy of the per-state offsets and stores every predecessor in 64 bits, and these arrays stay allocated while the product is compacted. It also sets up and finishes the whole search when state 0 is already bad and the result is bound to be empty. On large products this can decide whether Mutex fits in memory. Reduce the cut's working storage, release it once it has served, and stop searching once state 0 is bad. Results and numbering must stay the same.

mutexCut needs, for each product state, the good states that lead into it by an uncontrollable transition. It gets them with a counting sort by target: `first` holds the offsets, `fill` is a copy of those offsets that advances during the second pass, and `predecessors` holds the source states. The search then walks backwards from the excluded states in `queue`. The result is correct, but all of these arrays have 64-bit elements, and `first` and `predecessors` are locals of mutexCut itself.

The cost is easy to work out. For a product of 10 million states with 40 million uncontrollable transitions from good states, `first` and `fill` take about 80 MB each and `predecessors` takes 320 MB. `fill` goes away at the end of its block, but `first` and `predecessors` live until mutexCut returns. That means they are still allocated when `newIndex` is created and compactStates runs, although neither of those uses them. `queue` can hold up to one entry per state, and it stays alive just as long.

There is also work whose outcome is already decided. Once state 0 is bad, the function frees the whole product, so it no longer matters which other states are bad. The present code checks `bad[0]` only after the search has run dry. If the pair (0, 0) is listed, it still counts, sorts and searches everything before calling freeDES.

The copy in `fill` is avoidable. If I count into `first[target]` instead of `first[target + 1]`, the prefix sum leaves in `first[k]` the end of the slots of k. The second pass can then decrement that offset before each write. When every transition has been placed, `first[k]` has moved down to the start of the slots of k, and `first[n]` still holds the total. The search loop can therefore keep its bounds, from `first[k]` up to `first[k + 1]`.

The width of the predecessors is a separate matter. They are state numbers, so 32 bits are enough as long as the largest number, n - 1, fits. PairIndex already makes a similar choice with its 32-bit table. I want a template over the stored type, with `std::uint32_t` for products that fit and `std::int64_t` for the rest. In the example above, that brings `predecessors` down to 160 MB. The offsets stay 64-bit, because the number of transitions can exceed 32 bits even when the number of states does not.

A separate function, spreadBad, is the natural place for this. It gives the template a small body, and its locals are released when it returns, before compaction starts. The two passes over the transitions must visit exactly the same set, so I put that loop into one lambda that both use. `bad` does not change between the passes, so the number of writes matches the number counted. In mutexCut I also release `queue` before `newIndex` is allocated, with the same swap idiom that mutexDES uses for `pairOf`.

Take a product of four states where 1 and 2 each have an uncontrollable transition to 3, 0 has only a controllable one to 1, and 3 is excluded. The present lines end with `first` as 0, 0, 0, 0, 2 and `predecessors` as 1, 2, with a `fill` of four entries beside them. The new lines count 0, 0, 0, 2, 0, sum that to 0, 0, 0, 2, 2, and after the second pass arrive at the same `first`. `predecessors` is then 2, 1, because the slots are filled from the end. Both versions mark 1, 2 and 3 as bad and give state 0 the new number 0.

The reversed order within one target changes only the order in which states enter `queue`. The set of bad states is the same whenever the search runs to its end, and `newIndex` is computed from `bad` in ascending state order, so the numbering cannot change. If the search stops early, `bad` may be incomplete, but this happens only when `bad[0]` is set, and then mutexCut frees the product without reading the rest. The comment on spreadBad has to state that condition. Now make the transition from 0 to 1 uncontrollable as well: state 0 becomes bad when 1 is expanded, and the loop ends there. If (0, 0) itself is listed, spreadBad is not called at all.

One tempting step further is to skip building the product in mutexDES when (0, 0) is listed. I leave that alone. mutexDES answers false when the product would exceed the transition limit, and the transform handler turns that answer into RESULT_TOO_MANY_TRANSITIONS. Skipping the construction would turn some of those failures into empty results.

mutexDES has one more lookup that outlives its use. `pairIndex` is last read inside mutexCut but survives through reachDES. It can be a table with one entry per pair of states, so it may well be the largest structure left at that point. Assigning an empty PairIndex after the cut releases it. It cannot go before the search, because mutexCut takes it by const reference.

The existing tests already cover a listed (0, 0) and cuts with other pairs, and they should pass without changes. A useful addition would be a product in which state 0 becomes bad only through a chain of uncontrollable transitions, expecting an empty result. Another would have several predecessors of one excluded state next to good states that survive, and would check their numbering. The 64-bit instantiation needs more than 2^32 product states, so a unit test cannot reach it in practice. That is one more reason to keep the body shared between both types.

@@ -2,15 +2,57 @@
  * Cuts forbidden state pairs out of a synchronous product. mutexDES builds the product with a pair
  * index, and mutexCut maps the listed pairs to product states. It then spreads badness backwards
  * along uncontrollable transitions and drops the bad states, after which reachDES trims what the
- * cut left unreachable.
+ * cut left unreachable. The spreading ends early once state 0 is bad, as nothing is kept then.
  */
 #include "ops/mutex.h"
 
+#include <limits>
 #include <vector>
 
 #include "ops/trim.h"
 
 namespace kav {
+
+namespace {
+
+// Marks in `bad` the states from which a bad state is reached by uncontrollable transitions alone.
+// On entry `queue` holds the bad states; newly marked ones are appended. Stops once state 0 is
+// bad, so `bad` is complete only if bad[0] is still 0 afterwards. Predecessors are stored as
+// StateNumber, which must hold every state number of the product.
+template <typename StateNumber>
+void spreadBad(const DES& product, std::vector<std::uint8_t>& bad, std::vector<std::int64_t>& queue) {
+  const std::size_t n = product.states.size();
+  // Bad states are marked already, so they are never needed as predecessors.
+  const auto forEachUncontrollable = [&](auto&& visit) {
+    for (std::size_t s = 0; s < n; ++s) {
+      if (bad[s]) continue;
+      for (const Transition& t : transitionsOf(product.states[s]))
+        if (t.event % 2 == 0) visit(s, static_cast<std::size_t>(t.target));
+    }
+  };
+  // Counting sort by target. The sums leave the end of k's slots in first[k]; writing the
+  // predecessors from the back moves it down to their start, so no second offset array is needed.
+  std::vector<std::int64_t> first(n + 1, 0);
+  forEachUncontrollable([&](std::size_t, std::size_t target) { ++first[target]; });
+  for (std::size_t k = 0; k < n; ++k) first[k + 1] += first[k];
+  std::vector<StateNumber> predecessors(static_cast<std::size_t>(first[n]));
+  forEachUncontrollable([&](std::size_t s, std::size_t target) {
+    predecessors[static_cast<std::size_t>(--first[target])] = static_cast<StateNumber>(s);
+  });
+  // One search from all excluded states at once flags the same states as
+  // a search from each of them in turn.
+  for (std::size_t head = 0; head < queue.size() && !bad[0]; ++head) {
+    const auto k = static_cast<std::size_t>(queue[head]);
+    for (std::int64_t p = first[k]; p < first[k + 1]; ++p) {
+      const auto s = static_cast<std::size_t>(predecessors[static_cast<std::size_t>(p)]);
+      if (bad[s]) continue;
+      bad[s] = 1;
+      queue.push_back(static_cast<std::int64_t>(s));
+    }
+  }
+}
+
+} // namespace
 
 void mutexCut(DES& product, std::int64_t n1, std::int64_t n2, const PairIndex& pairIndex,
               const StatePairList& excluded) {
@@ -28,43 +70,21 @@
   }
   // No listed pair is a product state, so the product stays as it is, numbering included.
   if (queue.empty()) return;
-  // Predecessors through uncontrollable transitions only, in one array
-  // (counting sort by target). An excluded state loses its transitions
-  // first, so it is never anybody's predecessor.
-  std::vector<std::int64_t> first(n + 1, 0);
-  for (std::size_t s = 0; s < n; ++s) {
-    if (bad[s]) continue;
-    for (const Transition& t : transitionsOf(product.states[s]))
-      if (t.event % 2 == 0) ++first[static_cast<std::size_t>(t.target) + 1];
-  }
-  for (std::size_t k = 0; k < n; ++k) first[k + 1] += first[k];
-  std::vector<std::int64_t> predecessors(static_cast<std::size_t>(first[n]));
-  {
-    // fill starts at each target's first slot and advances as predecessors are written, so slots
-    // first[k] up to first[k + 1] end up holding k's predecessors.
-    std::vector<std::int64_t> fill(first.begin(), first.end() - 1);
-    for (std::size_t s = 0; s < n; ++s) {
-      if (bad[s]) continue;
-      for (const Transition& t : transitionsOf(product.states[s]))
-        if (t.event % 2 == 0) predecessors[static_cast<std::size_t>(fill[static_cast<std::size_t>(t.target)]++)] = static_cast<std::int64_t>(s);
-    }
-  }
-  // One search from all excluded states at once flags the same states as
-  // a search from each of them in turn.
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    const auto k = static_cast<std::size_t>(queue[head]);
-    for (std::int64_t p = first[k]; p < first[k + 1]; ++p) {
-      const auto s = static_cast<std::size_t>(predecessors[static_cast<std::size_t>(p)]);
-      if (bad[s]) continue;
-      bad[s] = 1;
-      queue.push_back(static_cast<std::int64_t>(s));
-    }
+  // Nothing to spread when state 0 itself is listed. Otherwise 32-bit predecessors do for every
+  // product whose largest state number fits.
+  if (!bad[0]) {
+    if (n - 1 <= std::numeric_limits<std::uint32_t>::max())
+      spreadBad<std::uint32_t>(product, bad, queue);
+    else
+      spreadBad<std::int64_t>(product, bad, queue);
   }
   // With state 0 bad nothing is kept, so the whole product is freed instead of compacted.
   if (bad[0]) {
     freeDES(product);
     return;
   }
+  // From here on only the flags in bad count; the queue's storage goes before newIndex is made.
+  std::vector<std::int64_t>().swap(queue);
   // Good states get consecutive numbers in their old order; bad ones keep -1.
   std::vector<std::int64_t> newIndex(n, -1);
   std::int64_t kept = 0;
@@ -89,6 +109,8 @@
   // storage.
   std::vector<std::int64_t>().swap(pairOf);
   mutexCut(product, a.size(), b.size(), pairIndex, excluded);
+  // No pair is looked up after the cut, so the lookup is released before the reachability search.
+  pairIndex = PairIndex{};
   // Deleting bad states can cut good states off from state 0, and reachDES removes those.
   reachDES(product);
   result = std::move(product);
